The block placing cursor keeps the building colour it had when it was first made. If the player picks another palette colour later, the cursor still shows the old one. It should follow the current building colour, so players can see which block they are about to place.

BuildMesh bakes VoxelPalette::GetColor() into the vertex colours, so the colour is fixed when the mesh is made. UpdatePosition calls BuildCursor only inside the `!go` branch, which means a living cursor never gets a new mesh. Even if BuildCursor were called again, it would return at `block == currblock`, because it remembers only the block type. The colour therefore stays stale until the object is destroyed and built again.

I let BuildCursor remember the colour beside the type and return early only when both are unchanged, and UpdatePosition then calls it every time. BuildCursor already has a branch that refreshes the mesh of an existing object through mf, so object, material and position are left alone. Calling BuildMesh on every update would also work, but it would make a new mesh each time for a colour that rarely changes. Tinting the material is no alternative, because `_Color` already carries the valid and notvalid colours, and the material is shared. I compare the colour itself rather than the palette index, since the colour is what goes into the mesh. Red, green and blue are enough, as the palette also looks colours up by those three.

Suppose the cursor is first built with the building colour (1, 0, 0), and the player then picks (0, 0, 1). Today `go` is set on the next UpdatePosition, BuildCursor is skipped, and the mesh stays red. With the new condition the type still matches at 40 but the colour differs, so BuildMesh runs once with blue. The update after that finds both equal and returns early.

The remembered colour can outlive the object, but this is harmless: when `go` is none, UpdatePosition sets currblock to -1, so the type check fails and a build follows whatever the colour is. A colour picked while the cursor is hidden shows up on the next UpdatePosition. A test should check that the filter gets a different mesh after a colour change while `go` stays the same object, and that a further update with the same colour keeps that mesh.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray from the voxel camera each time UpdatePosition runs, turns the hit into the free
  * cell beside the struck face, and puts a tinted block mesh there. The object is built on first
- * use and afterwards only switched on and off. The material outlives Clear, so a rebuilt cursor
+ * use and afterwards only switched on and off, its mesh remade when the building colour changes.
+ * The material outlives Clear, so a rebuilt cursor
  * reuses it. The cell and its state stay in statics for GetPos and GetState to read.
  */
 #include "combat/BlockCursor.h"
@@ -67,9 +68,14 @@
 }
 
 void BlockCursor::BuildCursor(int block) {
-    // Records the type before building, so a repeated call with the same type costs nothing.
-    if (block == currblock) return;
+    // The building colour baked into the cursor's mesh. It means nothing while currblock is -1.
+    static Color shown;
+    const Color colour = VoxelPalette::GetColor();
+    const bool sameColour = colour.r == shown.r && colour.g == shown.g && colour.b == shown.b;
+    // Records type and colour before building, so a repeated call with the same two builds nothing.
+    if (block == currblock && sameColour) return;
     currblock = block;
+    shown = colour;
     if (go) {
         if (mf) BuildMesh(*mf, block);
         return;
@@ -87,11 +93,12 @@
 
 void BlockCursor::UpdatePosition() {
     if (!go) {
-        // Without this, a remembered type equal to kBlockType would make BuildCursor return early
-        // and leave no object.
+        // Without this, an unchanged type and colour would make BuildCursor return early and leave
+        // no object.
         currblock = -1;
-        BuildCursor(kBlockType);
     }
+    // Called for a living cursor too, so that it takes on a newly picked building colour.
+    BuildCursor(kBlockType);
     if (!go) return;
     go->SetActive(true);
 
